A PQ picture whose peak is given as zero, a common way for metadata to say "unknown", gets no highlight roll-off, so detail brighter than SDR white is lost. Roll such pictures off from the brightest light they actually contain. Pictures with a positive peak must convert as before.

tone_map_pq hands signal.peak_nits straight to tone_map::Bt2390Eetf as the source peak, with kSdrWhiteNits as the target. The class is documented to leave codes as they are when the target is at least as bright as the source. A peak of 0 therefore reads as a picture darker than SDR white, and the gain is simply 1 / kSdrWhiteNits. With that peak, greys of 400 and 1000 nits become about 1.97 and 4.93 times SDR white. Neither fits in an SDR picture, so both probably end up as the same white.

The default of 1000 nits in ColourSignal only helps a caller that leaves the field alone, not one that copies a zero out of the file. Whether the HEIC reader filters zeros still has to be checked, but the conversion should cope either way. I could substitute 1000 for a zero, but that is a guess: it compresses a 400-nit picture too much and does not cover a 4000-nit one. The samples are already in memory, and the header allows peak_nits to be the brightest pixel measured, so measuring fits its meaning. The largest single channel value is the right measure, because the gain is also chosen by each pixel's largest channel.

With a peak of 0 and a brightest value near 1000 nits, the source peak becomes about 1000. The 1000-nit grey then lands at about SDR white and the 400-nit grey below it, so they stay distinct. If the brightest value is only 100 nits, I use kSdrWhiteNits as the peak. The roll-off then stays an identity, and the picture looks as it does with a zero peak today. An empty picture has no brightest value and takes the same floor.

The test is peak_nits > 0, so negative and NaN peaks are measured as well, while a positive peak goes through untouched, even one below SDR white. A test should pin down that a zero peak gives the same pixels as stating the picture's own maximum, that two highlights above 203 nits stay apart, and that an all-black picture stays black.

@@ -72,6 +72,18 @@
   return light;
 }
 
+// The source peak of the PQ roll-off, in nits: the stated one or, when that
+// is zero (unknown) or otherwise not a positive number, the light of the
+// picture's largest channel value, which is what the roll-off goes by. A
+// measured peak is never taken below SDR white: there is nothing to roll off.
+double pq_source_peak_nits(const RgbSamples& samples, const ColourSignal& signal,
+                           const std::vector<float>& nits) {
+  if (signal.peak_nits > 0) return signal.peak_nits;
+  const auto brightest = std::max_element(samples.values.begin(), samples.values.end());
+  if (brightest == samples.values.end()) return kSdrWhiteNits;
+  return std::max<double>(kSdrWhiteNits, nits[*brightest]);
+}
+
 // Display light relative to SDR white goes to BT.709 primaries, is pulled
 // into the gamut and encoded.
 struct Output {
@@ -91,7 +103,8 @@
 // alike, so hue and saturation survive the highlights' compression.
 RgbImage tone_map_pq(const RgbSamples& samples, const ColourSignal& signal, const Output& output) {
   const std::vector<float> nits = light_of_codes(samples, Transfer::pq);
-  const tone_map::Bt2390Eetf eetf(signal.peak_nits, kSdrWhiteNits);
+  const double peak_nits = pq_source_peak_nits(samples, signal, nits);
+  const tone_map::Bt2390Eetf eetf(peak_nits, kSdrWhiteNits);
   std::vector<float> gain(nits.size());
   for (std::size_t code = 0; code < nits.size(); ++code)
     gain[code] = nits[code] > 0 ? static_cast<float>(eetf.map_nits(nits[code]) / nits[code] / kSdrWhiteNits)
